The layout command tests accept just one scope, the paragraph, and skip the foretold scope when nothing moves. An own element inside a span would have that span as its scope, and a mistake there would go unnoticed. The tests should check the foretold scope in every case, including spans that enclose an own element. They should also cover two own elements in one paragraph, a change reported in one of two, and other formatting that stays inside. After formatting has moved, repeating the command should move nothing. This matters because undo probably relies on the scope.

The test takes each case through LayoutScope() and then DoLayoutCmd(), and compares both answers with paragraph.node(). That matches the cases it was written for, but it fixes the idea that the scope is the paragraph. The declared contract is different: LayoutScope() answers the parent of the attribute element around the changed element, or the changed element itself. The paragraph is the right answer only when it happens to be that parent or the changed element.

The second weakness is in the branch for cases where nothing moves. The loop computes expectedScope before the command, then the branch for a null c.expected checks the returned scope and the markup and continues. The value from LayoutScope() is never compared there. LayoutScope() takes no command, so its answer cannot depend on whether anything moves, and it can be checked for every case at the same point.

Scope errors deserve a test of their own because the markup comparison cannot reveal them. A function that returned an ancestor above the real parent would still leave the correct HTML in the paragraph. KeepOwnElementsWhole() answers an undo unit for one element, with its state before and after, so it probably uses the foretold scope to choose which element to record. I have not confirmed that, but a scope that is too small would then lose part of the change on undo.

Take a paragraph that holds span "s", which holds a zun:atr, which holds span "c" with "na" in bold and "me" plain. With the command bold, LayoutScope() should answer the span "s", since it is the parent of the own element. Under the present checks this case would fail although the program is right, because both scope comparisons demand the paragraph. With a scope of "s" stated in the case, both comparisons use that span, and the expected markup has the b between "s" and the zun:atr.

The same paragraph with the command italic moves nothing, since only bold is inside. At present such a case would pass whatever LayoutScope() answered, because the null branch ignores it. Under the new check the foretold scope must be "s" even though DoLayoutCmd() returns null. The pair therefore separates the two meanings: where a change could happen, and whether one did.

I let a case name its scope by id and default that to null, meaning the paragraph. The existing initialisers then stay as they are, and the few cases that differ say so in their last value. Deriving the scope in the test by walking up to the nearest own element would be the other option, but that would repeat the logic under test and could repeat its mistakes. A literal id is easier to read and independent. If an id is mistyped, the lookup gives a null element, so I assert that it is not null before going on.

The scope element has to be looked up before DoLayoutCmd() runs, along with the paragraph, so that the comparison concerns the node that stood there before the rearrangement. The foretold scope is also asked for before the command, as now. I compare it immediately, which serves the moved and unmoved cases with one check.

Three more cases follow from the contract that formatting of the command's kind is taken out of every own element inside the changed one, or only out of the nearest one around it. With two own elements in a paragraph reported as changed, both must end up inside a b of their own, and the text " and " between them keeps the two from being joined. With the change reported on "c" inside the second, the first must keep its inner b. With an i beside the b, the bold command must leave the i inside.

Repeating the command is a cheap and useful check. Once the formatting surrounds the own element, none of that kind is left inside, so DoLayoutCmd() must answer null and the markup must stay the same. For the paragraph with two own elements, a faulty second run might wrap each one again, giving a b within a b. The present test ends after the first comparison and would miss that. I run the repetition for cases that move something; where nothing moves, the first run already demonstrates the same thing.

The repetition needs the changed element again. The header warns that a handle of a replaced element must not be reused, and I would rather not rely on the command keeping the span "c" as the same node. So the rule "the element marked c, else the paragraph" becomes a small helper called before each run. That also removes the two-step assignment in the loop. The paragraph handle is already used after the command today, so I keep using it for the markup.

Two comments stop being true and have to change. One says that only one case marks an inner element, and the other says that the scope is the paragraph even when a span inside was reported. The opening comment should mention the repeated run as well. All the new expectations rest on the declared behaviour of these two functions and on the shape the existing cases already pin down, so the program itself should need no change. The cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * the whole element. Each case is a paragraph as it stands after an editing command, parsed into a
  * page of its own. LayoutScope() is asked for the scope first, then DoLayoutCmd() changes the tree
  * and returns the scope it worked in, or null when nothing moved. The paragraph's markup is then
- * compared with the expected text.
+ * compared with the expected text. Where something moved, the command then runs once more and must
+ * find nothing left to move.
  */
 #include <HtmlLayoutCmd.h>
 
@@ -19,6 +20,8 @@
     const char *command;
     const char *paragraph; // the changed element, with id "c" when not the paragraph
     const char *expected;  // the paragraph afterwards; null: nothing moves
+    // The id of the element LayoutScope() is to answer; null: the paragraph.
+    const char *scope = nullptr;
 };
 
 // Returns the first match in the document's order, or a null element when no element has the id,
@@ -29,6 +32,13 @@
         if (element.attribute(QStringLiteral("id")) == id)
             return element;
     return HtmlElement();
+}
+
+// The element a case reports as changed: the one marked "c", else the paragraph itself.
+HtmlElement changedIn(HtmlDocument &doc)
+{
+    const HtmlElement marked = byId(doc, QStringLiteral("c"));
+    return marked.isNull() ? byId(doc, QStringLiteral("p")) : marked;
 }
 
 } // namespace
@@ -67,10 +77,31 @@
         {"the change reported inside the own element", "underline",
          "<p id=\"p\">a <zun:atr><span id=\"c\"><u>An</u>na</span></zun:atr></p>",
          "<p id=\"p\">a <u><zun:atr><span id=\"c\">Anna</span></zun:atr></u></p>"},
+        {"the scope is the span right around the own element", "bold",
+         "<p id=\"p\">a <span id=\"s\"><zun:atr><span id=\"c\"><b>na</b>me</span></zun:atr>"
+         "</span></p>",
+         "<p id=\"p\">a <span id=\"s\"><b><zun:atr><span id=\"c\">name</span></zun:atr></b>"
+         "</span></p>",
+         "s"},
+        {"every own element in the changed paragraph", "bold",
+         "<p id=\"p\"><zun:atr><b>na</b>me</zun:atr> and <zun:atr>to<b>wn</b></zun:atr></p>",
+         "<p id=\"p\"><b><zun:atr>name</zun:atr></b> and <b><zun:atr>town</zun:atr></b></p>"},
+        {"a change inside one own element leaves the other alone", "bold",
+         "<p id=\"p\"><zun:atr><b>na</b>me</zun:atr> and <zun:atr><span "
+         "id=\"c\"><b>to</b>wn</span></zun:atr></p>",
+         "<p id=\"p\"><zun:atr><b>na</b>me</zun:atr> and <b><zun:atr><span "
+         "id=\"c\">town</span></zun:atr></b></p>"},
+        {"other formatting stays inside", "bold",
+         "<p id=\"p\"><zun:atr><i>n</i><b>am</b>e</zun:atr></p>",
+         "<p id=\"p\"><b><zun:atr><i>n</i>ame</zun:atr></b></p>"},
         {"formatting outside own elements is the editor's alone", "bold",
          "<p id=\"p\"><b>Hello</b> <zun:atr>Anna</zun:atr></p>", nullptr},
         {"italic leaves bold inside alone", "italic", "<p id=\"p\"><zun:atr><b>A</b></zun:atr></p>",
          nullptr},
+        {"the scope is foretold even when nothing moves", "italic",
+         "<p id=\"p\">a <span id=\"s\"><zun:atr><span id=\"c\"><b>na</b>me</span></zun:atr>"
+         "</span></p>",
+         nullptr, "s"},
         {"a command that does not format", "justifyLeft",
          "<p id=\"p\"><zun:atr><b>A</b></zun:atr></p>", nullptr},
     };
@@ -80,14 +111,13 @@
         std::unique_ptr<HtmlDocument> doc = HtmlDocument::fromBytes(page);
         ASSERT_NE(doc, nullptr);
         HtmlElement paragraph = byId(*doc, QStringLiteral("p"));
-        HtmlElement changed = byId(*doc, QStringLiteral("c"));
-        // Most cases report the paragraph itself as changed; only one marks an inner element.
-        if (changed.isNull())
-            changed = paragraph;
+        const HtmlElement changed = changedIn(*doc);
+        const HtmlElement within = c.scope ? byId(*doc, QString::fromLatin1(c.scope)) : paragraph;
+        ASSERT_FALSE(within.isNull());
         const QString before = paragraph.outerHtml();
         // Asked before the command runs, since the command rearranges the nodes around the changed
-        // one.
-        _xmlNode *expectedScope = LayoutScope(changed.node());
+        // one. The answer does not depend on the command, so it holds when nothing moves, too.
+        EXPECT_EQ(LayoutScope(changed.node()), within.node());
         _xmlNode *scope = DoLayoutCmd(changed.node(), c.command);
         if (!c.expected) {
             EXPECT_EQ(scope, nullptr);
@@ -95,10 +125,13 @@
             EXPECT_EQ(paragraph.outerHtml(), before);
             continue;
         }
-        EXPECT_EQ(scope, paragraph.node());
-        // The scope is the paragraph even when the change was reported on a span inside the own
-        // element, and the scope foretold is the one returned.
-        EXPECT_EQ(expectedScope, paragraph.node());
+        // The scope returned is the one foretold, also when the change was reported on a span
+        // inside the own element.
+        EXPECT_EQ(scope, within.node());
+        EXPECT_EQ(paragraph.outerHtml().toStdString(), std::string(c.expected));
+        // With the formatting outside, the same command again has nothing to move. The changed
+        // element is looked up anew, as the first run may have replaced it.
+        EXPECT_EQ(DoLayoutCmd(changedIn(*doc).node(), c.command), nullptr);
         EXPECT_EQ(paragraph.outerHtml().toStdString(), std::string(c.expected));
     }
 }
